The WorkQueue tests check plain items more closely than delayed ones. Closure sizes, the run tag during the release of captures, and an item that is the only owner of its queue are covered for async but not for after. Please hold delayed items to the same promises. That includes running one at a time among plain items from several threads, releasing captures before the next item starts, and ending the process when an exception escapes. A fault that only affects the delayed path could otherwise go unnoticed. Existing checks must stay as strict as they are.

WorkQueue has two ways to post an item, async and after, and its header gives both the same promises once a delayed item has joined the queue. The tests I am looking at lean towards async. RunsItemsOfEverySize posts its three closures with async only, AnItemMayBeTheOnlyOwnerOfItsQueue does the same with its hundred queues, and the run tag test observes a delayed item only while it runs, not while its capture is released.

This matters because a delayed item travels further than a plain one. It waits on the thread for delayed items and is then handed to its queue, so its closure is probably moved more often, and its run tag has to be carried along. A mistake in that handover would leave every async check green. I therefore want the delayed path to meet the same expectations, stated as concretely as they are for plain items.

The size test shows the gap in numbers. Each closure adds 1 from load and 2 from moveOnly, so the loads of 1, 16 and 4096 bytes give 9 under the present lines. I want each load posted once with async and once with after. That makes six items, so the latch starts at 6 and the expected sum becomes 18. If a delayed closure lost its load or its pointer on the way, the 9 of today would not reveal it.

The closure in that test holds a std::unique_ptr, so it cannot be copied and posted twice. I make a small local factory that returns a fresh closure on each call, and both posts take their item from it. Writing the closure out twice would also work, but the two copies could drift apart, and the point is that both paths carry the same thing. The wait for life.use_count() to reach 1 then covers the delayed copies without any change.

The run tag test expects the tags 8, 8, 7, 9 today. The second 8 comes from the release of the first item's capture, but the delayed item has no capture of that sort, so only its run is noted. If the queue dropped the tag before destroying a delayed closure, the present list would still match. With a capture whose deleter also calls note, the expected list is 8, 8, 7, 9, 9, and a lost tag would show up as 0 in the last position.

The latch needs care there. Today the delayed item counts done down in its body, which is before its closure is destroyed. If I kept that, the test could read tags while the deleter is still appending to it. I let the deleter both note the tag and count down, so done.wait() returns only after the final entry exists. The comment about who carries 9 has to mention the release as well.

For serial execution I prefer a new case to stretching the existing one with many threads. Its final check is std::is_sorted on each thread's items, and mixing a second kind into it would blur what a failure means. The new case has four threads, each posting 250 plain and 250 delayed items to one queue. Every item appends to a list for its thread and kind, and the latch waits for all 2000.

Sorted lists alone do not prove that items never overlap, because two items on different lists could run side by side and leave both lists intact. I therefore count the running items in an atomic and add its previous value to a second atomic, overlaps. If one item starts while another is inside its body, the previous value is 1 and overlaps ends above 0. A yield inside the item widens the window in which such an overlap could be caught.

The delayed items of one thread can also be checked for order without guessing about timing. The delay grows by one microsecond with each post, and a steady clock never goes back between two posts of the same thread. Each due time is therefore later than the one before it, and sorted order is a fair expectation. I make no claim about the order between plain and delayed items, or between threads, since that depends on scheduling.

The release of captures before the next item starts deserves its own delayed case. An outer item posts one item with a delay of 1 ms and another with 2 ms, then sleeps for 20 ms so that both are normally due before either can run. The first item owns a capture whose deleter records "released". The expected events are "first", "released", "second", and a release that is put off until both items have run would reverse the last two.

That sleep serves coverage, not correctness. If the machine is slow and the second item becomes due only after the first has finished, the sequence is still the one I expect, because the header says that captures are released right after an item has run. So the case cannot fail merely because of timing. I do not check thread identities in it, since the thread may end between the two items when the queue is not held.

For ownership, the loop currently moves the last shared_ptr into an async closure a hundred times. I raise kQueues to 200 and alternate, so that a hundred queues still take the plain path and another hundred end with a delayed item. With i equal to 0 the queue gets async, and with i equal to 1 it gets after with a delay of 1 ms. Keeping 100 in total would halve the plain repetitions, which would weaken a check that relies on the sanitizers.

The last promise is that an exception leaving an item ends the process. A delayed item that throws should behave the same way, so I want a death test that posts the throwing closure with after and a delay of 1 ms. Its message is "the late culprit", and that text is expected in the child's stderr. A handler around the code that moves or runs delayed items could swallow such an exception, and the child would then outlive it and fail the test.

I considered running every test twice with the way of posting as a parameter. That suits the closure sizes but not the rest: the tag test depends on a scope inside an item, and the order checks need due times that increase. Separate cases next to their plain counterparts keep each failure readable. Everything I need is already in use here: latches, atomics, shared_ptr deleters and the gmock matchers, so no further include is necessary.

@@ -68,6 +68,42 @@
     }
 }
 
+// A delayed item joins the same queue when it is due, so it never runs beside another item.
+TEST(WorkQueue, RunsPlainAndDelayedItemsOfManyThreadsOneAtATime) {
+    constexpr int kThreads = 4;
+    constexpr int kItemsEach = 250;                   // of each kind
+    std::vector<std::vector<int>> ran(2 * kThreads);  // a list per thread: plain, then delayed
+    std::atomic<int> running = 0;
+    std::atomic<int> overlaps = 0;
+    std::latch done(2 * kThreads * kItemsEach);
+    WorkQueue queue("mixed", Priority::UserInteractive);
+    const auto run = [&](int list, int i) {
+        overlaps += running++;
+        ran[list].push_back(i);
+        std::this_thread::yield();  // a chance for an item that would run beside this one
+        --running;
+        done.count_down();
+    };
+    {
+        std::vector<std::jthread> threads;
+        for (int thread = 0; thread < kThreads; ++thread) {
+            threads.emplace_back([&queue, &run, thread] {
+                for (int i = 0; i < kItemsEach; ++i) {
+                    queue.async([&run, thread, i] { run(thread, i); });
+                    // The delays grow, so each is due after the one that this thread posted before.
+                    queue.after((i + 1) * 1us, [&run, thread, i] { run(kThreads + thread, i); });
+                }
+            });
+        }
+    }
+    done.wait();
+    EXPECT_EQ(overlaps, 0);
+    for (const auto& items : ran) {
+        ASSERT_EQ(items.size(), static_cast<std::size_t>(kItemsEach));
+        EXPECT_TRUE(std::is_sorted(items.begin(), items.end()));
+    }
+}
+
 TEST(WorkQueue, WaitsForAnItemWithoutWork) {
     constexpr std::chrono::milliseconds kWait{100};
     std::latch done(1);
@@ -89,22 +125,26 @@
 TEST(WorkQueue, RunsItemsOfEverySize) {
     const auto life = std::make_shared<int>();
     std::atomic<int> sum = 0;
-    std::latch done(3);
+    std::latch done(6);
     WorkQueue queue("sizes", Priority::Background);
-    // Loads of 1, 16 and 4096 bytes cover small and large closures. Each item adds 1 from its load
-    // and 2 from its move-only pointer, so three items give 9.
+    // Loads of 1, 16 and 4096 bytes cover small and large closures, each posted plain and delayed.
+    // Each item adds 1 from its load and 2 from its move-only pointer, so six items give 18.
     const auto add = [&]<std::size_t Size>(std::array<char, Size> load) {
         load.back() = 1;
-        queue.async([&, life, load, moveOnly = std::make_unique<int>(2)] {
-            sum += load.back() + *moveOnly;
-            done.count_down();
-        });
+        const auto item = [&] {
+            return [&, life, load, moveOnly = std::make_unique<int>(2)] {
+                sum += load.back() + *moveOnly;
+                done.count_down();
+            };
+        };
+        queue.async(item());
+        queue.after(1ms, item());
     };
     add(std::array<char, 1>());
     add(std::array<char, 16>());
     add(std::array<char, 4096>());
     done.wait();
-    EXPECT_EQ(sum, 9);
+    EXPECT_EQ(sum, 18);
     // done can count down before the item is destroyed, so the release of each copy of life is
     // awaited rather than checked at once.
     EXPECT_TRUE(eventually([&] { return life.use_count() == 1; }));
@@ -128,17 +168,19 @@
         queue.async([&] {
             note();
             const platform::RunTagScope ninth(9);
-            queue.after(1ms, [&] {
+            // done counts down in the release, so that tags holds the tag of the release by then.
+            const auto atLast = [&](int*) {
                 note();
                 done.count_down();
-            });
+            };
+            queue.after(1ms, [&note, last = std::shared_ptr<int>(nullptr, atLast)] { note(); });
         });
         done.wait();
     }
     // The first item and the release of its capture both carry 8. The second item carries 7, the
-    // tag of its own post. The delayed item carries 9, the tag in force inside the item that
-    // called after. Outside any scope the tag is 0.
-    EXPECT_THAT(tags, testing::ElementsAre(8, 8, 7, 9));
+    // tag of its own post. The delayed item and the release of its capture both carry 9, the tag
+    // in force inside the item that called after. Outside any scope the tag is 0.
+    EXPECT_THAT(tags, testing::ElementsAre(8, 8, 7, 9, 9));
     EXPECT_EQ(platform::currentRunTag(), 0U);
 }
 
@@ -165,6 +207,27 @@
     EXPECT_THAT(events, ::testing::ElementsAre("first", "released", "second"));
     EXPECT_THAT(threads, ::testing::Each(threads[0]));
     EXPECT_NE(threads[0], std::this_thread::get_id());
+}
+
+TEST(WorkQueue, ReleasesWhatADelayedItemCapturedBeforeTheNextStarts) {
+    std::vector<std::string> events;  // touched by items only
+    std::latch done(1);
+    WorkQueue queue("late captures", Priority::UserInteractive);
+    // Queued from an item that outlasts both delays, so that both wait in the queue before the
+    // first runs. On a slow machine the second may come later; the order is the same then.
+    queue.async([&] {
+        const auto atEnd = [&events](void*) { events.emplace_back("released"); };
+        queue.after(1ms, [&events, last = std::shared_ptr<void>(nullptr, atEnd)] {
+            events.emplace_back("first");
+        });
+        queue.after(2ms, [&] {
+            events.emplace_back("second");
+            done.count_down();
+        });
+        std::this_thread::sleep_for(20ms);
+    });
+    done.wait();
+    EXPECT_THAT(events, ::testing::ElementsAre("first", "released", "second"));
 }
 
 TEST(WorkQueue, HasANamedThreadWhileItHasItemsOrIsHeld) {
@@ -393,13 +456,18 @@
 
 // The queue may end before async() returns. Only the sanitizers see it when that is a fault.
 TEST(WorkQueue, AnItemMayBeTheOnlyOwnerOfItsQueue) {
-    constexpr int kQueues = 100;
+    constexpr int kQueues = 200;  // half end with a plain item, half with a delayed one
     std::latch done(kQueues);
     for (int i = 0; i < kQueues; ++i) {
         auto owner = std::make_shared<WorkQueue>("owned by item", Priority::UserInteractive);
         WorkQueue& queue = *owner;
         // The closure holds the last owner, so the queue ends when that closure is destroyed.
-        queue.async([owner = std::move(owner), &done] { done.count_down(); });
+        auto item = [owner = std::move(owner), &done] { done.count_down(); };
+        if (i % 2 == 0) {
+            queue.async(std::move(item));
+        } else {
+            queue.after(1ms, std::move(item));
+        }
     }
     done.wait();
 }
@@ -465,4 +533,15 @@
         "the culprit");
 }
 
+TEST(WorkQueueDeathTest, AnExceptionThatLeavesADelayedItemEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            WorkQueue queue("throws late", Priority::UserInteractive);
+            queue.after(1ms, [] { throw std::runtime_error("the late culprit"); });
+            eventually([] { return false; });
+        },
+        "the late culprit");
+}
+
 }  // namespace
